After a language switch, the "Show log" button on the tools page changes its text, but its tooltip stays in the old language until a log file is next reported. The tooltip should follow the switch at once and still name the current log file. With no log reported yet, it should read "Show log file".

RetranslateTools sets both text and tooltip for sbRestore, sbVerify and sbCleanup, but for sbViewLog it sets only the text. The tooltip of sbViewLog is written in the LogFileChanged handler, which calls Tr("Show log file") when a page reports a log and stores the finished string in the widget. A language switch does not touch that string, so the button shows a new label above an old hint. The pages' own retranslate calls follow directly after, and they probably do not report the log again. That should be checked, but the fix is harmless either way.

The handler already keeps the reported name in ToolLogFile, so RetranslateTools has everything it needs to build the tooltip again. The wording then has two users, and I want one place that decides between the plain hint and the hint with the file name. A small function beside OneTaskName does that, and it needs no new class member. Calling a page's LogFileChanged seam from RetranslateTools would also work, but those seams are replaceable and mean that the log has changed, which is not the case here. I leave the enabled state in the handler, because it depends on the log and not on the language.

Take ToolLogFile as "/logs/home.log" and a switch from English to German. Under the present lines the tooltip remains "Show log file:\r\n/logs/home.log" after the switch. Under the new lines it becomes the German translation of "Show log file", followed by ":\r\n/logs/home.log". If ToolLogFile is empty, the result is the translated hint alone. This also means that the button gets its hint from the first RetranslateTools call, even if no page has reported a log by then.

RetranslateTools also runs when the scheduler is connected, and there it just writes the same tooltip again. A test should report a log file, switch the language, and check that the tooltip has the new wording and still ends with the path. A second case should do the same with an empty name.

@@ -25,6 +25,13 @@
 {
     // The run functions take a list of names, in which a blank or comma could split a path.
     return TaskFile.contains(QLatin1Char('"')) ? TaskFile : QLatin1Char('"') + TaskFile + QLatin1Char('"');
+}
+
+// The tool tip of the log button: what it does and, if there is a log, the file it opens.
+QString LogButtonTip(const QString &LogFile)
+{
+    const QString Tip = Tr("Show log file");
+    return LogFile.isEmpty() ? Tip : Tip + QStringLiteral(":\r\n") + LogFile;
 }
 
 } // namespace
@@ -139,8 +146,7 @@
         // One log file is kept for the three pages: the last one reported is what sbViewLog opens.
         // An empty name disables the button.
         ToolLogFile = LogFile;
-        sbViewLog->setToolTip(LogFile.isEmpty() ? Tr("Show log file")
-                                                : Tr("Show log file") + QStringLiteral(":\r\n") + LogFile);
+        sbViewLog->setToolTip(LogButtonTip(LogFile));
         sbViewLog->setEnabled(!LogFile.isEmpty());
     };
 }
@@ -156,6 +162,9 @@
     sbCleanup->setText(Tr("Clean up"));
     sbCleanup->setToolTip(Tr("Clean up backup directory"));
     sbViewLog->setText(Tr("Show log"));
+    // LogFileChanged sets the tool tip only when a log is reported, so a change of language has to
+    // build it again for the log reported last.
+    sbViewLog->setToolTip(LogButtonTip(ToolLogFile));
     for (TToolTaskPage *P : {pgCleanup, pgRestore, pgVerify})
         P->retranslate();
     const QString Error = SchedulerError();
